A multipart S3 upload sends each part just once, so one dropped connection or a brief server error on a single part wastes a large transfer. Parts should survive such passing failures, while refusals and lasting errors still make the upload fail.

The worker calls performHttp(put) once per part and goes straight to the check that counts a reply as failed when it is not ok or has no ETag. A 503 that would be gone a second later is therefore treated like a 403. The contract of upload says that a multipart upload is aborted when it fails, so one unlucky part probably throws away all the parts already stored. Multipart is used for files above 64 MiB, where that waste hurts most.

I repeat the request inside the worker, not the whole upload, because only the affected stretch then travels again. Sending a part again is safe: the request carries the same partNumber and uploadId, and S3 replaces a part that has the same number. I leave the requests that open and complete the upload alone, because repeating those is not harmless in the same way. The HttpCall stays unchanged between attempts, since bodyFile, fileOffset and fileLength describe the stretch completely.

Only failures that can pass are repeated: a status of 500 or more, or status 0 when refusedAddress is unset. A 4xx reply, an address refused by the outbound guard and a successful reply without an ETag go to the existing check after one attempt. The pause is 500 ms before the second attempt and 1000 ms before the third. After each pause the worker looks at failed, so it does not resend a part for an upload that another worker has already given up. The cost is that an upload to a server that stays broken takes longer to report its failure.

Suppose part 2 gets a 503 and would get a 200 with an ETag next time. Today the 503 reaches the check and the part counts as failed; with the loop, the 200 reaches it and the part is accepted. If part 2 always gets a 503, it is sent three times and then counts as failed. A test should pin down both cases, and also that a 403 on a part leads to just one request for it.

@@ -44,8 +44,18 @@
 constexpr int kMaxListPages = 100000;
 // One page holds at most 1,000 keys of at most 1 KiB each; a longer page is no S3 reply.
 constexpr std::size_t kMaxListPageBytes = 8u << 20;
+// How often one part of an upload is sent at most, and the pause before the second attempt; the
+// pause grows by the same amount with each further one.
+constexpr int kPartAttempts = 3;
+constexpr std::chrono::milliseconds kPartRetryPause{500};
 
 using MetadataCache = Poco::ExpireCache<std::string, HeadObjectOutcome>;
+
+// Tells whether the same request may succeed a moment later: the server had trouble or gave no
+// answer. An address refused by the outbound guard stays refused.
+bool mayPass(const HttpResult& reply) {
+    return reply.status >= 500 || (reply.status == 0 && !reply.refusedAddress);
+}
 
 // Shared by all helpers in the process and created on first use, which C++ makes thread-safe for a
 // local static. Since helpers with different credentials meet here, the key must tell them apart,
@@ -378,7 +388,14 @@
             // The last part is shorter: with 25 bytes and parts of 10, index 2 starts at 20 and
             // sends min(10, 5) = 5 bytes.
             put.fileLength = std::min(part, fileSize - i * part);
-            const HttpResult reply = performHttp(put);
+            HttpResult reply = performHttp(put);
+            // Sending a part again is safe, as S3 replaces a part of the same number. The other
+            // workers go on meanwhile; only a part that is given up stops them.
+            for (int attempt = 1; attempt < kPartAttempts && mayPass(reply); ++attempt) {
+                std::this_thread::sleep_for(kPartRetryPause * attempt);
+                if (failed) break;  // the upload is lost already
+                reply = performHttp(put);
+            }
             // A part without an ETag counts as failed, because the completing request must name
             // it.
             if (!reply.ok() || reply.header("etag").empty()) {
